The deep-path tests start every install in the default mode, so nothing checks that a hostile game folder or item name also ends in the error box when unpacking waits for the whole package. Run the existing cases in both install modes, and add a deep item inside a deep game folder. Also require that the install is marked as finished afterwards. A failing case should be easy to diagnose: it should name its mode, say which expectation failed, list the boxes shown, and print the end of a long console text as well as its start.

The child process in `InstallWithinBound` calls `InstallThreadProc` with a package and the recorder's controls, and nothing more. That function takes a third argument, an `InstallMode`, which defaults to `kOverlap`. Every case in the table therefore runs with the overlapping install, and the sequential install, which waits for the whole package before it unpacks, is never asked for here.

The gap matters because these cases guard against a path that makes the unpacking use far too much memory or end without a clear reason. Both modes probably share most of the unpacking code, but the steps before it differ, and a hostile game folder reaches the worker in either mode. A regression in how the sequential mode handles that folder would go unnoticed by this test.

The most direct way is to give `InstallWithinBound` a `mode` parameter and pass it on to `InstallThreadProc`. The expectations stay the same for both modes: the one error box, the system's reason on the console, and no folder `game`. `InstallGame` promises a box on failure whatever its mode, so there is no reason to write a second, weaker set of checks for the sequential install.

For the table of cases I considered an inner loop over the two modes inside the existing test. That would double the number of child processes in one test, and the 450,000-level case is probably not free, so a time limit per test would come closer. Two tests that share one body keep the time of each near what it is today, and the test name already tells which mode broke. The existing test keeps its name and its mode, so anything that selects it by name still finds it.

The shared body becomes a member function of the fixture, `ExpectTheBoxInEveryCase`, holding the table and the loop as they stand. `EXPECT_EXIT` works in a member function that returns void. The child of a threadsafe death test runs the same test again and finds its place by file, line and the running index of the death test. Both tests reach the same line, but each child runs only its own test, so the index still picks the right case.

The table has cases for a deep game folder and for a deep item, but none where both are deep. I add one with 20,000 levels of folder and 8,000 levels of item. Below `game`, the folder text alone has 40,002 characters: one slash, 40,000 characters of levels and the final `g`. The item adds another 16,000 before the client's file name. The result is beyond Linux's 4,096-byte limit and also beyond the 32,767 characters Windows takes, so `itemAlone` is false and the case runs on both systems. The expected error is the same as for the folder alone.

The exit status currently depends on `boxShown`, `reasonShown` and `nothingMade`. None of them says whether the worker has declared itself done. `InstallThreadProc` promises to end with `g_bInstallFinished` set, and the fixture clears that flag before each test, so reading it right after the call is a real check. It is worth having in exactly these cases: if a failure left the flag unset, the progress monitor could go on polling after the player has dismissed the box. I read it into `finished` and add it to the exit condition, and the three existing conditions stay as they are.

The diagnostics need work too, because a second mode makes a bare failure harder to place. The line on stderr gives the number of boxes and whether something was made, but not whether the text of the box was right or whether the reason was found. If a single box with the wrong words appears, the present line reads `boxes: 1, made: 0`, just as it does for a good run, and the child exits with 1. With the new line the same run also shows `expected box: 0`, and the box's own text follows on a line of its own.

The console text has a similar problem. The present code prints `console.substr(0, 4096)`. For the folder of 20,000 levels, the path below `game` already has 40,002 characters. If the error line spells that path out in full, as it probably does, the first 4,096 characters end somewhere inside the path, and the system's reason after it is never printed. That reason is what someone needs to read when `reasonShown` is false.

A small helper, `Excerpt`, returns a text of up to 4,096 characters unchanged, so short outputs look as they do now. A longer one becomes its first 2,048 characters, a marker and its last 2,048. For a console text of 40,100 characters, that shows the opening of the message and the last 2,048 characters, where the reason most likely stands. Printing everything would be simpler, but with 450,000 levels it could put close to a megabyte of `a/` into the test log. The check itself still searches the whole `console`, so the excerpt affects only what is printed.

The memory bound needs no change. The limit is set in the child before the recorder is made and before the install starts, so it covers the sequential install in the same way, and the peak resident size is still printed. I leave that figure as information and do not turn it into a check, since limiting the address space is already the stricter tool where it is available.

These tests should pin down that each case, in each mode, exits with 0, which now includes the finished flag. The message attached to `EXPECT_EXIT` gains the mode's name beside the case's description, so the parent's failure text can be matched with the child's line. The comments at the top and above `InstallWithinBound` have to mention the mode and the new condition, or they would describe less than what is checked. No header and no production code has to change, because the mode is already a parameter.

@@ -1,7 +1,8 @@
 // Game folders of tens and hundreds of thousands of one-letter levels, well within the size a
 // configuration may have, and item names of thousands: the install ends in the error box with the
-// system's reason, within a bound on memory, and makes nothing. Each install runs in a child
-// started afresh, whose address space is limited where the system can limit it.
+// system's reason, within a bound on memory, and makes nothing, whether it may unpack while the
+// package arrives or waits for the whole of it. Each install runs in a child started afresh,
+// whose address space is limited where the system can limit it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -66,15 +67,28 @@
   return levels;
 }
 
+// The console text for a failure's report: whole when it is short, else its start and its end,
+// since a path of many levels can stand between the message and the system's reason.
+std::string Excerpt(const std::string& console) {
+  constexpr std::size_t kShownPerEnd = 2048;
+  if (console.size() <= 2 * kShownPerEnd) return console;
+  return console.substr(0, kShownPerEnd) + "\n[...]\n" + console.substr(console.size() - kShownPerEnd);
+}
+
+const char* ModeName(install::InstallMode mode) {
+  return mode == install::InstallMode::kSequential ? "sequential" : "overlap";
+}
+
 class DeepPaths : public worker_test::WorkerFixture {
  protected:
   DeepPaths() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
   // In the child: the install of a package holding `item` into `gameDir` below the child's own
-  // folder, with the address space limited to what it is now and kMemoryBound more. Exits with 0
-  // when the player saw the one error box, the console shows the system's reason for the path
-  // that could not be made, and nothing was made.
-  [[noreturn]] void InstallWithinBound(const std::wstring& item, const std::string& gameDir) {
+  // folder, in `mode`, with the address space limited to what it is now and kMemoryBound more.
+  // Exits with 0 when the player saw the one error box, the console shows the system's reason for
+  // the path that could not be made, nothing was made and the install is marked as finished.
+  [[noreturn]] void InstallWithinBound(const std::wstring& item, const std::string& gameDir,
+                                       install::InstallMode mode) {
     server().Serve(arc7z::test::sevenZipArchive({WrittenItem{item, "#!/bin/sh\n"}}));
 #if !defined(_WIN32)
     if (kCanLimitMemory) {
@@ -88,24 +102,33 @@
     worker_test::Recorder recorder;
     testing::internal::CaptureStdout();
     install::InstallThreadProc({server().Url("/pkg.7z"), "./cvl/game.7z", (root_ / "game").string() + gameDir},
-                               recorder.Controls());
+                               recorder.Controls(), mode);
     const std::string console = testing::internal::GetCapturedStdout();
     const bool boxShown = recorder.boxes == std::vector<std::string>{"下载出错请重新打开|提示"};
     const bool reasonShown = console.find("Cannot open output file ") != std::string::npos &&
                              console.find(": " + platform::ErrorText(kPathTooLong) + "\n") != std::string::npos;
     const bool nothingMade = !fs::exists(root_ / "game");
-    std::fprintf(stderr, "boxes: %zu, made: %d, peak resident: %ju MiB\n%s", recorder.boxes.size(), !nothingMade,
-                 StatusBytes("VmHWM") >> 20, console.substr(0, 4096).c_str());
+    const bool finished = install::g_bInstallFinished;
+    std::fprintf(stderr,
+                 "mode: %s, boxes: %zu, expected box: %d, reason shown: %d, made: %d, finished: %d, "
+                 "peak resident: %ju MiB\n",
+                 ModeName(mode), recorder.boxes.size(), boxShown, reasonShown, !nothingMade, finished,
+                 StatusBytes("VmHWM") >> 20);
+    for (const std::string& box : recorder.boxes) std::fprintf(stderr, "box: %s\n", box.c_str());
+    std::fprintf(stderr, "%s", Excerpt(console).c_str());
     std::error_code error;
     fs::current_path(previous_, error);
     fs::remove_all(root_, error);
     // Without the static destructors, which would race the server's and the reports' threads.
     std::fflush(nullptr);
-    std::_Exit(boxShown && reasonShown && nothingMade ? 0 : 1);
+    std::_Exit(boxShown && reasonShown && nothingMade && finished ? 0 : 1);
   }
+
+  // Runs each case in a child of its own, its install in `mode`.
+  void ExpectTheBoxInEveryCase(install::InstallMode mode);
 };
 
-TEST_F(DeepPaths, AGameFolderOrAnItemOfManyLevelsEndsInTheBoxWithTheSystemsReason) {
+void DeepPaths::ExpectTheBoxInEveryCase(install::InstallMode mode) {
   const std::wstring client = platform::Utf8ToWide(platform::kGameClientFileName);
   const struct {
     const char* what;
@@ -116,11 +139,23 @@
       {"a game folder of 20,000 levels", client, "/" + platform::WideToUtf8(Levels(20000)) + "g", false},
       {"a game folder of 450,000 levels", client, "/" + platform::WideToUtf8(Levels(450000)) + "g", false},
       {"an item of 8,000 levels", Levels(8000) + client, "", true},
+      {"an item of 8,000 levels in a game folder of 20,000", Levels(8000) + client,
+       "/" + platform::WideToUtf8(Levels(20000)) + "g", false},
   };
   for (const auto& c : kCases) {
     if (c.itemAlone && kTakesTheLongestItem) continue;
-    EXPECT_EXIT(InstallWithinBound(c.item, c.gameDir), testing::ExitedWithCode(0), "") << c.what;
+    EXPECT_EXIT(InstallWithinBound(c.item, c.gameDir, mode), testing::ExitedWithCode(0), "")
+        << c.what << ", mode: " << ModeName(mode);
   }
 }
 
+// A test for each mode, so that each has the time limit of a test to itself.
+TEST_F(DeepPaths, AGameFolderOrAnItemOfManyLevelsEndsInTheBoxWithTheSystemsReason) {
+  ExpectTheBoxInEveryCase(install::InstallMode::kOverlap);
+}
+
+TEST_F(DeepPaths, ManyLevelsEndInTheSameBoxWhenTheUnpackingWaitsForTheWholePackage) {
+  ExpectTheBoxInEveryCase(install::InstallMode::kSequential);
+}
+
 }  // namespace
